A Zip64 archive joined behind a self-extractor stub does not open when its Zip64 end record carries extensible data. The record is looked for only at the locator's target and exactly 56 bytes before the locator. Such archives should open when the whole record is at most 4 KiB long.

The choice between several end record signatures has a related weakness. Any all-ones field makes a locator signature the only evidence, so a plain archive of 65535 entries is doubted and a stray locator is trusted. Candidates should be judged by the directory the reader would actually use.

Two pieces of this code answer the same question, namely where the central directory is, and they answer it differently. `readCentralDirLocations` combines the end record with the Zip64 end record, field by field. `directoryChecksOut`, which judges end record candidates, looks only at the end record. As soon as one of its three fields is all ones, it asks for nothing more than a locator signature 20 bytes in front. Both problems in the task come from handling the Zip64 end record incompletely, so I want to solve them together.

The first problem is in `readZip64Records`. The locator stores the position of the Zip64 end record, and that position is wrong when a stub precedes the archive without being counted. The present fallback tries `locatorPos - kZip64EndRecordLen`, which is 56 bytes in front of the locator. That is right only for a record made of its fixed part alone. The format allows extensible data after the fixed part, and the record then starts further away.

Here is an example. An archive has a 60-byte directory at 100, a Zip64 end record at 160 with 28 bytes of extensible data (84 bytes in all), its locator at 244 and its end record at 264. Behind a 1000-byte stub these become 1100, 1160, 1244 and 1264, but the locator still says 160. The present lines check 160 and then 1188, and unless stub or record bytes happen to match, neither holds the signature.

The locator is then ignored. If the end record's fields are all ones, `loc.posCentralDir` and `loc.szCentralDir` both become 4294967295, and the entry count becomes 65535. The prepended-data check gives up as well, because that size exceeds the limit of 1264. The caller in the archive class passes the locations on to `walkCentralDir`, which cannot find a header at such a position in a file this small.

The record itself supplies what is needed to find it. Behind its signature stands a 64-bit length that counts everything after the length field, so the whole record is that value plus 12 bytes. A record that belongs to the locator must end exactly where the locator begins. I therefore search backwards from the locator for the Zip64 signature and accept a position only when the length field confirms that end. In the example the field holds 72, and 1244 − 1160 − 12 is also 72, so the record at 1160 is accepted.

With the record found, the rest follows from logic that already exists. The limit behind the directory becomes 1160, the size from the Zip64 record is 60, and the directory starts at 1100. The stored position is 100, so the prepended length comes out as 1000. The prepended-data handling needs no new rule; it only needs the right record position.

I keep the order of the lookups. The locator's target comes first, then the position 56 bytes in front of the locator, which is still accepted on its signature alone as it is today. The backward search runs only after both fail, so an archive that opens through either of the first two pays nothing extra here. A target that cannot be read at all remains a failure, since that return stays in place.

The search needs a bound. Extensible data is normally a few dozen bytes, and candidate checking may repeat the search for several signatures, so a large window would multiply the work for little gain. I choose 4096 bytes in front of the locator, which leaves room for 4040 bytes of extensible data. A longer record at its stated position is still found through the locator. A longer record that has also moved stays ignored, which is why the task states the 4 KiB limit.

The second problem is the candidate check. A plain archive may hold exactly 65535 entries, and its count field is then 0xFFFF although no Zip64 record exists. The reader uses such a count as it stands, because a Zip64 value replaces a field only when a Zip64 record was found. `directoryChecksOut` instead demands a locator, finds none and rejects the true record. Suppose bytes appended to this archive contain a stray signature that qualifies by neither directory nor comment. The true record's comment does not reach the end of the image either, so the search falls through to the nearest signature, which is the wrong one.

The opposite error exists too. Suppose an archive comment ends with the locator and end record of some other Zip64 archive. That candidate's comment reaches the end of the image, and a locator signature stands in front of it, so it passes today without any look at a directory. Under the new check its locator must lead to a Zip64 end record, or its fields are taken as they stand. A position of 4294967295 in a small file then finds no central header, and the candidate no longer passes.

I considered adding special cases to the present check, such as accepting 0xFFFF when the offset leads to a header. That would keep two descriptions of the same rule, and they could drift apart again. Instead, choosing between the 16- or 32-bit fields and the Zip64 values becomes one function used by both the reader and the check, and the test for a moved directory is shared in the same way. The check runs them with a `LogNull`, so rejected candidates leave no lines in the user's log, while the reader writes the same tags with the same values as before.

The check needs the Zip64 routines, which stand further down than the search that calls it. I declare it where it stands now and define it after the helpers it relies on, which avoids moving the whole Zip64 section. Each candidate checked at position 41 or later now also costs a 20-byte locator read, even when no field is all ones. This is acceptable because a locator can be present in that case too, and the reader looks for it regardless.

An empty directory needs some care. Today a candidate with no entries, no size and an offset that is not all ones passes only if that offset equals the end record's position. With a Zip64 end record in between, the directory ends at that record instead, so the comparison must use the record's position. I test `z64.found` there rather than `directoryLimit`, because an empty Zip64 archive can have its record at position 0, which `directoryLimit` treats as no record.

Tests should pin the joined archive with extensible data, checking `prependedLength`, `posCentralDir` and the entries, next to the same archive with a 56-byte record. A signature whose length field does not end at the locator must still be ignored. For the candidates, I would cover a 65535-entry plain archive followed by bytes containing a stray signature, and a comment ending in a foreign locator and end record. The signatures of the two public functions stay as they are, so callers need no adjustment.

@@ -23,6 +23,13 @@
 constexpr std::uint64_t kLastCandidateFromEnd = 19;
 // Below this the end record cannot have a Zip64 locator in front of it.
 constexpr std::uint64_t kMinPosForLocator = 41;
+// u64 in the Zip64 end record: its length, extensible data included, without
+// the signature and this field itself.
+constexpr std::uint32_t kZip64EndLengthField = 4;
+constexpr std::uint32_t kZip64EndUncountedLen = 12;
+// How far in front of its locator a Zip64 end record is looked for when it
+// is not where the locator says.
+constexpr std::uint64_t kZip64SearchSpan = 0x1000;
 // A digital signature record may close the central directory.
 constexpr std::uint32_t kDigitalSignature = 0x05054B50;
 
@@ -38,28 +45,17 @@
     return bytes && loadLe32(bytes) == signature;
 }
 
-// Whether the central directory an end record candidate describes is there:
-// a header where it says (or, for an archive behind prepended data, where it
-// must end at the candidate), a locator in front of a Zip64 record, or an
-// empty directory that ends at the candidate itself.
-bool directoryChecksOut(MemoryData& image, std::uint64_t endPos, const std::uint8_t* record) {
-    const std::uint16_t count = loadLe16(record + kEndDiskEntriesField);
-    const std::uint32_t size = loadLe32(record + kEndDirSizeField);
-    const std::uint32_t offset = loadLe32(record + kEndDirOffsetField);
-    if (count == 0xFFFF || size == 0xFFFFFFFFu || offset == 0xFFFFFFFFu) {
-        return endPos >= kZip64LocatorLen && signatureAt(image, endPos - kZip64LocatorLen, kZip64LocatorSignature);
-    }
-    if (count == 0 && size == 0) return offset == endPos;
-    if (signatureAt(image, offset, kCentralHeaderSignature)) return true;
-    return endPos >= size && endPos - size > offset && signatureAt(image, endPos - size, kCentralHeaderSignature);
-}
+// Whether the central directory an end record candidate describes is there.
+// Defined below, after the Zip64 records it takes into account.
+bool directoryChecksOut(MemoryData& image, std::uint64_t endPos, const std::uint8_t* record);
 
 // Position of the end record. The signature nearest the end of the tail is
 // the record unless the tail holds others: an archive comment may contain
 // the signature too. Then the candidate whose comment reaches exactly to the
 // end of the image and whose directory checks out wins; failing that, the
 // nearest whose directory checks out (bytes appended after the archive),
-// then the nearest whose comment fits, then simply the nearest.
+// then the nearest whose comment fits, then simply the nearest. The directory
+// checked is the one the reader would use, Zip64 values included.
 bool findEndRecord(MemoryData& image, std::uint64_t& endPos, LogBase& log) {
     const std::uint64_t size = image.getSize();
     const std::uint32_t tailLen = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, kEndSearchSpan));
@@ -144,8 +140,31 @@
     return true;
 }
 
+// Finds a Zip64 end record that is not at the locator's target but ends at
+// the locator: with its fixed part alone, or with extensible data when its
+// own length field says that it reaches exactly that far.
+bool findMovedZip64Record(MemoryData& image, std::uint64_t locatorPos, std::uint64_t& recordPos) {
+    if (locatorPos < kZip64EndRecordLen) return false;
+    recordPos = locatorPos - kZip64EndRecordLen;
+    if (signatureAt(image, recordPos, kZip64EndSignature)) return true;
+
+    const std::uint32_t spanLen = static_cast<std::uint32_t>(std::min(locatorPos, kZip64SearchSpan));
+    const std::uint64_t spanStart = locatorPos - spanLen;
+    LogNull quiet;
+    const std::uint8_t* span = image.getBytes(spanStart, spanLen, quiet);
+    if (!span) return false;
+    for (std::uint32_t i = spanLen - kZip64EndRecordLen; i-- > 0;) {
+        if (loadLe32(span + i) == kZip64EndSignature &&
+            loadLe64(span + i + kZip64EndLengthField) == spanLen - i - kZip64EndUncountedLen) {
+            recordPos = spanStart + i;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Looks for the Zip64 locator before the end record and the Zip64 end record
-// it points at.
+// it points at, or the one that ends at the locator.
 bool readZip64Records(MemoryData& image, CentralDirLocations& loc, Zip64Records& z64, LogBase& log) {
     if (loc.endCentralDirPos < kMinPosForLocator) return true;
     const std::uint64_t locatorPos = loc.endCentralDirPos - kZip64LocatorLen;
@@ -167,12 +186,12 @@
     const std::uint64_t recordPos = loadLe64(offsetBytes);
     if (!takeZip64Record(image, recordPos, loc, z64, log)) return false;
     // Data in front of the archive moves the record away from where the
-    // locator says; it then lies just before the locator.
-    if (!z64.found && locatorPos >= kZip64EndRecordLen && locatorPos - kZip64EndRecordLen != recordPos &&
-        signatureAt(image, locatorPos - kZip64EndRecordLen, kZip64EndSignature)) {
-        return takeZip64Record(image, locatorPos - kZip64EndRecordLen, loc, z64, log);
-    }
-    // A locator whose target is not a Zip64 end record is ignored.
+    // locator says; it then still ends where the locator begins.
+    std::uint64_t movedPos = 0;
+    if (!z64.found && findMovedZip64Record(image, locatorPos, movedPos)) {
+        return takeZip64Record(image, movedPos, loc, z64, log);
+    }
+    // A locator without a Zip64 end record in either place is ignored.
     return true;
 }
 
@@ -187,6 +206,23 @@
            (loadLe32(z64.record + kZip64EndThisDiskField) != 0 || loadLe32(z64.record + kZip64EndDirDiskField) != 0);
 }
 
+// Fills in the directory's entry count, size and position from the end
+// record. Each Zip64 value counts only where the 16- or 32-bit field is all
+// ones.
+void takeDirectoryFields(const std::uint8_t* end, const Zip64Records& z64, CentralDirLocations& loc, LogBase& log) {
+    const bool count64 = z64.found && allOnes(end + kEndDiskEntriesField, 2);
+    const bool size64 = z64.found && allOnes(end + kEndDirSizeField, 4);
+    const bool pos64 = z64.found && allOnes(end + kEndDirOffsetField, 4);
+    loc.numCentralDirEntries =
+        count64 ? loadLe64(z64.record + kZip64EndEntriesField) : loadLe16(end + kEndDiskEntriesField);
+    loc.szCentralDir = size64 ? loadLe64(z64.record + kZip64EndDirSizeField) : loadLe32(end + kEndDirSizeField);
+    loc.posCentralDir = pos64 ? loadLe64(z64.record + kZip64EndDirOffsetField) : loadLe32(end + kEndDirOffsetField);
+    log.LogDataInt64(count64 ? "numCentralDirEntries64" : "numCentralDirEntries",
+                     static_cast<std::int64_t>(loc.numCentralDirEntries));
+    log.LogDataInt64(size64 ? "szCentralDir64" : "szCentralDir", static_cast<std::int64_t>(loc.szCentralDir));
+    log.LogDataInt64(pos64 ? "posCentralDir64" : "posCentralDir", static_cast<std::int64_t>(loc.posCentralDir));
+}
+
 // The record right behind the central directory: the Zip64 end record when
 // there is one, else the end record.
 std::uint64_t directoryLimit(const CentralDirLocations& loc) {
@@ -196,21 +232,45 @@
 // Some self-extractors are a stub and an archive joined together, the
 // archive's positions not counting the stub. The directory is then not where
 // the end record says but exactly the stub's length further on, ending at
-// the record behind it; every position moves by that length.
+// the record behind it; every position moves by that length. True when the
+// directory lies like that, its start then in actual.
+bool findMovedDirectory(MemoryData& image, const CentralDirLocations& loc, std::uint64_t& actual) {
+    const std::uint64_t limit = directoryLimit(loc);
+    if (loc.szCentralDir == 0 || loc.szCentralDir > limit) return false;
+    actual = limit - loc.szCentralDir;
+    return actual > loc.posCentralDir && !signatureAt(image, loc.posCentralDir, kCentralHeaderSignature) &&
+           signatureAt(image, actual, kCentralHeaderSignature);
+}
+
+// Measures the data in front of a moved directory and corrects its position.
 void findPrependedData(MemoryData& image, CentralDirLocations& loc, LogBase& log) {
-    const std::uint64_t limit = directoryLimit(loc);
-    if (loc.szCentralDir == 0 || loc.szCentralDir > limit) return;
-    const std::uint64_t actual = limit - loc.szCentralDir;
-    if (actual <= loc.posCentralDir || signatureAt(image, loc.posCentralDir, kCentralHeaderSignature) ||
-        !signatureAt(image, actual, kCentralHeaderSignature)) {
-        return;
-    }
+    std::uint64_t actual = 0;
+    if (!findMovedDirectory(image, loc, actual)) return;
     loc.prependedLength = actual - loc.posCentralDir;
     loc.posCentralDir = actual;
     log.LogInfo("The archive is preceded by data its positions do not count; they are moved by its length.");
     log.LogDataInt64("prependedLength", static_cast<std::int64_t>(loc.prependedLength));
 }
 
+// The candidate is resolved as the reader would resolve it. Its directory is
+// there when a header lies where the records say or, behind prepended data,
+// where the directory must start; an empty one must end at the record behind
+// it.
+bool directoryChecksOut(MemoryData& image, std::uint64_t endPos, const std::uint8_t* record) {
+    LogNull quiet;
+    CentralDirLocations loc;
+    loc.endCentralDirPos = endPos;
+    Zip64Records z64;
+    if (!readZip64Records(image, loc, z64, quiet)) return false;
+    takeDirectoryFields(record, z64, loc, quiet);
+    if (loc.numCentralDirEntries == 0 && loc.szCentralDir == 0) {
+        // Not directoryLimit: the Zip64 record of an empty archive may be at 0.
+        return loc.posCentralDir == (z64.found ? loc.zip64EndCentralDirPos : endPos);
+    }
+    std::uint64_t actual = 0;
+    return signatureAt(image, loc.posCentralDir, kCentralHeaderSignature) || findMovedDirectory(image, loc, actual);
+}
+
 }  // namespace
 
 bool readCentralDirLocations(MemoryData& image, CentralDirLocations& loc, StringBuffer& comment, LogBase& log) {
@@ -228,20 +288,7 @@
     std::uint8_t end[kEndRecordLen];
     std::memcpy(end, endBytes, kEndRecordLen);
 
-    // Each Zip64 value counts only where the 16- or 32-bit field is all ones.
-    const bool zip64 = z64.found;
-    const bool useZip64[] = {zip64 && allOnes(end + kEndDiskEntriesField, 2),
-                             zip64 && allOnes(end + kEndDirSizeField, 4),
-                             zip64 && allOnes(end + kEndDirOffsetField, 4)};
-    loc.numCentralDirEntries =
-        useZip64[0] ? loadLe64(z64.record + kZip64EndEntriesField) : loadLe16(end + kEndDiskEntriesField);
-    loc.szCentralDir = useZip64[1] ? loadLe64(z64.record + kZip64EndDirSizeField) : loadLe32(end + kEndDirSizeField);
-    loc.posCentralDir =
-        useZip64[2] ? loadLe64(z64.record + kZip64EndDirOffsetField) : loadLe32(end + kEndDirOffsetField);
-    log.LogDataInt64(useZip64[0] ? "numCentralDirEntries64" : "numCentralDirEntries",
-                     static_cast<std::int64_t>(loc.numCentralDirEntries));
-    log.LogDataInt64(useZip64[1] ? "szCentralDir64" : "szCentralDir", static_cast<std::int64_t>(loc.szCentralDir));
-    log.LogDataInt64(useZip64[2] ? "posCentralDir64" : "posCentralDir", static_cast<std::int64_t>(loc.posCentralDir));
+    takeDirectoryFields(end, z64, loc, log);
 
     // The parts of a split archive are separate files; this one alone holds
     // only some of the entries' data.
